Several number and date conversions are tested in one direction only, or only for acceptance, so a mistake in the other direction can go unnoticed. Please extend the conversion tests so that known extended byte patterns are checked against the values they decode to. Moments before 30 December 1899 and times with milliseconds should be checked as numbers and as text, in both directions. Reading floats should be shown to ignore a German default locale. The special names for infinity and NaN should be checked for the value they give. All existing checks must remain at least as strict.

These tests exist to pin conversions in both directions, but in several places one direction carries the weight. An encoder is compared with a literal while its decoder is not, a date is turned from a negative number but not into one, and a text is accepted without anyone asking what it was read as. I want to close those gaps with expectations that follow from the declared formats, and to leave the conversions themselves alone.

The extended format comes first. Encoded(-2.0L, true) is compared with the literal bytes ending in 00 c0, which fixes the encoder against something independent. The decoders are compared with a known value elsewhere only on bytes that the encoder has just produced. That proves the pair consistent, but a failure there does not say which side is wrong. Feeding literal bytes to DecodeExtended and DecodeExtendedPortable gives each decoder its own reference.

I choose four patterns that can be worked out by hand. The -2.0 bytes are reused the other way round, and 1.0 has the exponent bytes ff 3f. For 10.0 the significand is 1.25 and the exponent is 3, so the top significand byte is a0 and the biased exponent is 16386, or 0x4002, stored as 02 40. This one matters because its significand has more than the leading bit set. Infinity is the leading bit alone with exponent 0x7fff. I leave NaN out of this table because equality cannot check it.

For dates, the present lines check NumberToTime(-1.25), and they convert noon on 29 February 2024 to 45351.5 and back. Nothing there turns a moment before day 0 into a number. That is the awkward case, because the fraction counts forward from midnight whatever the sign. A DateTimeToNumber that simply added the fraction to the day would give -1 + 0.25, or -0.75, for 29 December 1899 at 06:00. Read by the same rule, -0.75 is 30 December at 18:00. The noon check still passes with that mistake, while an expectation of -1.25 catches it. I also check NumberToDateTime(-1.25) against the same local moment.

TimeToNumber also deserves a check of its own, preferably with milliseconds. Most millisecond counts are not exact as a fraction of a day, so a careless literal would make the test depend on rounding. A day has 86400000 milliseconds, and 84375 of them are exactly 1/1024 of it, which a double holds without error. So 00:01:24.375 must give 1.0 / 1024, and NumberToTime must return the same time. An exact value seems better to me than a tolerance, since a tolerance would hide an error of one millisecond.

The same two moments serve the text form. At present the literals nearby are "2024-02-29 12:00:00" and "2000-01-01", neither of which has milliseconds or lies before day 0. The loop that follows compares one text with another, so a form that drops the milliseconds consistently would satisfy it. I expect 36526.0 + 1.0 / 1024 to be written as "2000-01-01 00:01:24.375" and -1.25 as "1899-12-29 06:00:00". The first sum is still exact in a double. Reading the first text back must give the same number, and "1899-12-29 06:00" must give -1.25, which also covers a date followed by a time without seconds.

For floats under the German default locale, the lines before the reset check that what FloatToText writes is read back. They do not offer the reader a text that German would interpret differently. There are two: "12,5" is a number in German, and the dot in "1.234" is a group separator, so a locale-aware reader could make 1234 of it. The first must be refused with the variable still at -7, and the second must read as 1.234. I write that expected value as a double, because a double's shortest text is documented to read as that double.

These checks belong before the default locale is restored, otherwise they would prove nothing about German. I use EXPECT for them rather than ASSERT, so that a failure does not leave the test early and pass the German locale on to later tests.

The special names are the last gap, and the present comment admits it: only acceptance is checked. If " -Infinity " were read as positive infinity, or "NaN" left the variable at 0, the loop would still pass. I keep all four texts and give the infinities expected values: "INF" and "+inf" are positive infinity, and " -Infinity " is negative infinity. "NaN" moves out of the loop because it is unequal even to itself, so it is tested with std::isnan. The comment has to change too, since it would otherwise be false.

No new include is needed, as QByteArray, the Qt date types and std::isnan are already in use here. The decimal and hexadecimal texts appear in the failure messages of the tables, so a failing case identifies itself.

@@ -34,6 +34,26 @@
     EXPECT_EQ(Encoded(1.0L, false).toHex(' '), "00 00 00 00 00 00 00 80 ff 3f");
     EXPECT_EQ(Encoded(1.0L, true).toHex(' '), "00 00 00 00 00 00 00 80 ff 3f");
     EXPECT_EQ(Encoded(-2.0L, true).toHex(' '), "00 00 00 00 00 00 00 80 00 c0");
+}
+
+// Literal bytes test the decoders without the encoders. 10.0 is 1.25 * 2^3: the significand starts
+// with a0 and the exponent is 16383 + 3, 0x4002. Infinity has the largest exponent, 0x7fff.
+TEST(Extended, FixedPatternsDecodeToTheirValues)
+{
+    const struct
+    {
+        const char *hex;
+        long double value;
+    } cases[] = {{"00 00 00 00 00 00 00 80 ff 3f", 1.0L},
+                 {"00 00 00 00 00 00 00 80 00 c0", -2.0L},
+                 {"00 00 00 00 00 00 00 a0 02 40", 10.0L},
+                 {"00 00 00 00 00 00 00 80 ff 7f", std::numeric_limits<long double>::infinity()}};
+    for (const auto &c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        const auto *raw = reinterpret_cast<const quint8 *>(bytes.constData());
+        EXPECT_EQ(hx::DecodeExtended(raw), c.value) << c.hex;
+        EXPECT_EQ(hx::DecodeExtendedPortable(raw), c.value) << c.hex;
+    }
 }
 
 TEST(Extended, PortablePathMatchesNativeAndRoundTrips)
@@ -76,6 +96,13 @@
     const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0), Qt::LocalTime);
     EXPECT_EQ(hx::DateTimeToNumber(noon), 45351.5);
     EXPECT_EQ(hx::NumberToDateTime(45351.5), noon);
+    // Before day 0 the fraction is taken off the day: -1 + 0.25 would be 18:00 on 30 December.
+    const QDateTime morning(QDate(1899, 12, 29), QTime(6, 0), Qt::LocalTime);
+    EXPECT_EQ(hx::DateTimeToNumber(morning), -1.25);
+    EXPECT_EQ(hx::NumberToDateTime(-1.25), morning);
+    // 84375 of the 86400000 milliseconds are exactly 1/1024 of a day, so no rounding is involved.
+    EXPECT_EQ(hx::TimeToNumber(QTime(0, 1, 24, 375)), 1.0 / 1024);
+    EXPECT_EQ(hx::NumberToTime(1.0 / 1024), QTime(0, 1, 24, 375));
 }
 
 TEST(DateTimeText, WritesOneFormAndReadsItBack)
@@ -83,6 +110,12 @@
     EXPECT_EQ(hx::DateTimeToText(45351.5), "2024-02-29 12:00:00");
     // A whole number is midnight and is written without a time.
     EXPECT_EQ(hx::DateTimeToText(36526.0), "2000-01-01");
+    // Milliseconds are written when there are any; 1/1024 of a day is exactly 84.375 seconds.
+    EXPECT_EQ(hx::DateTimeToText(36526.0 + 1.0 / 1024), "2000-01-01 00:01:24.375");
+    EXPECT_EQ(hx::TextToDateTime("2000-01-01 00:01:24.375"), 36526.0 + 1.0 / 1024);
+    // Before day 0 the text still shows the time counted forward from midnight.
+    EXPECT_EQ(hx::DateTimeToText(-1.25), "1899-12-29 06:00:00");
+    EXPECT_EQ(hx::TextToDateTime("1899-12-29 06:00"), -1.25);
     // Texts are compared, not numbers: a second pass must change nothing, but the number need not
     // come back to its last digit.
     for (double number : {45351.5, 36526.0, -1.25, 0.75, 45351.123456})
@@ -112,6 +145,13 @@
         ASSERT_TRUE(hx::TextToFloat(hx::FloatToText(v).toLatin1(), back)) << double(v);
         EXPECT_EQ(back, v);
     }
+    // Reading ignores the locale too: in German "12,5" is a number, and the dot in "1.234" groups
+    // digits, which would make it 1234.
+    long double value = -7;
+    EXPECT_FALSE(hx::TextToFloat("12,5", value));
+    EXPECT_EQ(value, -7.0L);
+    EXPECT_TRUE(hx::TextToFloat("1.234", value));
+    EXPECT_EQ(value, 1.234);
     // The default locale is shared by the whole process, so later tests must not inherit the
     // German one.
     QLocale::setDefault(QLocale::c());
@@ -195,12 +235,23 @@
         ASSERT_TRUE(hx::TextToFloat(hx::FloatToText(nan).toLatin1(), back));
         EXPECT_TRUE(std::isnan(back));
     }
-    // Case, a sign and surrounding blanks do not matter for the special names; only acceptance is
-    // checked here.
-    for (const char *text : {"INF", " -Infinity ", "+inf", "NaN"}) {
-        long double back = 0;
-        EXPECT_TRUE(hx::TextToFloat(text, back)) << text;
-    }
+    // Case, a plus sign and surrounding blanks do not matter for the special names; a minus sign
+    // gives the negative infinity.
+    const struct
+    {
+        const char *text;
+        long double value;
+    } infinities[] = {{"INF", Limits::infinity()},
+                      {" -Infinity ", -Limits::infinity()},
+                      {"+inf", Limits::infinity()}};
+    for (const auto &c : infinities) {
+        long double back = 0;
+        EXPECT_TRUE(hx::TextToFloat(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+    }
+    long double notANumber = 0;
+    EXPECT_TRUE(hx::TextToFloat("NaN", notANumber));
+    EXPECT_TRUE(std::isnan(notANumber));
 }
 
 TEST(FloatText, AcceptsPlainDecimalsOnly)
